When a path in the settings is a symbolic link and its file cannot be used, the reason given often misleads. If the link points to a second link whose target is missing, the message says the second link does not exist, although it does. If the link leads to a folder, an unreadable file or a file that is too large, the message does not mention the link. In these cases the reason should also say where the link finally leads, so that people know which file to mend. Reasons for ordinary paths, looping links and a single link to a missing target should stay as they are.

`LinkTrouble` turns a failed open into words. It asks `lstat` whether the path is a symbolic link, and for `ENOENT` it reads the link once and says that its target does not exist. That is right when there is one link. When the target is itself a link, `ENOENT` means that something further along is missing, and the sentence blames the wrong name.

Take `/srv/a.ini`, a link to `b.ini`, which is a link to `c.ini`, which is missing. The present lines give "it is a symbolic link to b.ini, which does not exist". Anyone who lists `/srv` sees `b.ini` sitting there and has reason to doubt the message. With the chain followed, the reason becomes "it is a symbolic link to b.ini, which leads on to /srv/c.ini, which does not exist", and that names the file to restore.

The second gap is in the failures that never mention a link at all. For any error other than `ELOOP` or `ENOENT`, `LinkTrouble` returns the bare system text. `OpenRegularFile` sets `why` to `KindOf(st.st_mode)` after `fstat`, and `fstat` describes the file at the end of the links. If `/srv/key.pem` links to `../store/key.pem` and that is a folder, the reason today is "it is a folder, not a file". A person looking at `/srv/key.pem` sees a link, not a folder. The new reason keeps those words and adds "; the name is a symbolic link that leads to /srv/../store/key.pem".

This matters because the reason usually stands alone in front of the user. Settings puts it in brackets after the configured path, and the HTTP server reads its certificate and key files through `ReadSmallFile`. Certificates and keys are often reached through links, so the configured name and the file at fault are frequently in different folders.

I want one function that walks the links and two ways of wording the result. `FollowLinks` calls `read_symlink` repeatedly and stops when it reports an error, which is what happens both for something that is not a link and for a name that is missing. It returns the number of links followed, the first target exactly as the link holds it, and the last target placed in the folder of the link that names it. A count of 0 means that the path is no link, so this replaces the `lstat` test in `LinkTrouble`.

The standard library offers `std::filesystem::canonical`, but it fails when the final file is missing, which is the first case I need to describe. `weakly_canonical` accepts missing parts, but it gives only a final path, and I also need to know whether there was one link or several, so that the existing sentence for one link stays word for word. A short loop over `read_symlink`, which `LinkTrouble` already calls, answers both questions.

Relative targets need care. A target counts from the folder of its own link, not from the working directory, so each step joins `at.parent_path()` with the target. The path `operator/` drops the left side when the target is absolute, so both forms go through the same line. I leave ".." in the result as it is. If a folder in the path is itself a link, removing ".." textually could name a different place, and a slightly longer path is better than a wrong one.

The walk has to end even when the links form a loop, because `LinkTrouble` also handles `ELOOP`. A bound of 40 links does that, and it matches the number that Linux follows before it gives up itself, so a chain that can be opened there is also described to its end. For a loop the last path means nothing, so the `ELOOP` branch keeps its present sentence and ignores it.

The order of evaluation matters around `errno`. `FollowLinks` makes system calls that may overwrite it, and C++ does not fix which operand of `+` is evaluated first. After a failed `fstat` I therefore assign `why` from `std::strerror(errno)` first and append the link text in a separate statement. Inside `LinkTrouble` the question does not arise, since the error arrives there as a parameter.

`ReadSmallFile` needs the same addition where `ok` is false. At that point the file has been opened but not delivered whole, which by the function's contract includes a file of more than `limit` bytes. Adding the text beside `text.clear()` serves all such failures at once. A failure in `OpenRegularFile` probably returns from `ReadSmallFile` before that point, so the link text should appear only once, and a test should confirm it.

There are limits to what the text can promise. The links are read after the failure, so if someone changes them in between, the message may describe the newer state; it is only used to inform, and no decision depends on it. Also, only the path itself is examined. If a parent folder is a link but the last component is not, `FollowLinks` counts 0 and the reason stays as it is today.

Tests should pin down the two-link chain with its missing end, a link to a folder, and a link to a file over the limit, each with a relative target so that the joined path is checked. They should also hold the unchanged texts exactly: one link to a missing target, a loop, and a plain folder with no link. A chain whose links sit in different folders is worth its own case, because that is where joining against the wrong folder would show.

@@ -6,8 +6,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The most links followed for a message: as many as Linux follows itself, and
+// an end to the walk when the links form a loop.
+constexpr int kMostLinks = 40;
+
+// Where a path that is a symbolic link leads.
+struct LinkEnd {
+  int links = 0;                // how many were followed; 0: the path is no link
+  std::filesystem::path first;  // the first link's target, as the link holds it
+  std::filesystem::path last;   // the last link's target, in that link's folder
+};
+
+LinkEnd FollowLinks(const std::filesystem::path& file) {
+  LinkEnd end;
+  std::filesystem::path at = file;
+  while (end.links < kMostLinks) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it. Any ".." stays: the folder before it may be a link too.
+    at = at.parent_path() / target;
+    if (end.links == 0) end.first = target;
+    end.last = at;
+    ++end.links;
+  }
+  return end;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -17,16 +46,27 @@
   return "it is not a regular file";
 }
 
-// Why a path that lstat sees but open does not is unreadable: a link whose
-// target is missing or that loops says so, rather than "no such file".
+// What a reason adds when the path is a symbolic link: where it leads, since
+// that is the file to mend. Empty for any other path.
+std::string LinkNote(const LinkEnd& end) {
+  if (end.links == 0) return "";
+  return "; the name is a symbolic link that leads to " + end.last.string();
+}
+
+// Why a path that open refuses is unreadable: a link whose target is missing
+// or that loops says so, rather than "no such file"; a link that fails in
+// another way gives the system's reason and where it leads.
 std::string LinkTrouble(const std::filesystem::path& file, int error) {
-  struct stat link{};
-  if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::strerror(error);
+  const LinkEnd end = FollowLinks(file);
+  if (end.links == 0) return std::strerror(error);
   if (error == ELOOP) return "it is a symbolic link that leads round in a loop";
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink(file, ec);
-  if (error == ENOENT) return "it is a symbolic link to " + target.string() + ", which does not exist";
-  return std::strerror(error);
+  if (error == ENOENT) {
+    std::string text = "it is a symbolic link to " + end.first.string();
+    // With more links than one, the first target is there: the last is not.
+    if (end.links > 1) text += ", which leads on to " + end.last.string();
+    return text + ", which does not exist";
+  }
+  return std::strerror(error) + LinkNote(end);
 }
 
 }  // namespace
@@ -40,12 +80,13 @@
   }
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
+    why = std::strerror(errno);  // first: following the links may change errno
+    why += LinkNote(FollowLinks(file));
     ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = KindOf(st.st_mode);
+    why = KindOf(st.st_mode) + LinkNote(FollowLinks(file));
     ::close(fd);
     return -1;
   }
@@ -77,7 +118,10 @@
     }
   }
   ::close(fd);
-  if (!ok) text.clear();
+  if (!ok) {
+    text.clear();
+    why += LinkNote(FollowLinks(file));
+  }
   return ok;
 }
 
